The connection tests check failed links almost entirely with 115200 tried first. A silent line, a port that fails to open and a failing setup query should be checked with 9600 first as well, and a failing setup query also when the mount answers only at the second speed. After these failures, after an unreadable model reply and after a disconnect, the tests should confirm that the controller is unlinked, the port closed and the line speed back to 0. Also cover an attempt that fails after a working link, and disconnecting twice. Existing checks must stay.

The failure tests here all call connect("COM1") and leave the starting speed to the default. SilentAtBothSpeedsIsMountNotResponding, the two open-failure tests and FailingSetupQueryClosesThePortAndReportsItsCode therefore spell out 115200 as the first open. But connect() takes a second argument, firstBaudRate, and a host that remembers a 9600 mount probably passes 9600 there. For that caller, none of these four tests says what a failure looks like.

The second weakness is what the tests look at afterwards. SilentAtBothSpeedsIsMountNotResponding checks connected and isOpen(), while OpenFailureAt115200IsReportedWithoutTrying9600 checks only connected. None of the four reads lineBaudRate. The state's own declaration says that this field holds the speed the current link answered at and is 0 while not linked, so a failed link has a definite value to check. Today that 0 is checked only after the disconnect() in the speed table.

A concrete fault shows why this matters. Suppose connect() stores 115200 once the handshake succeeds, then :GAL# fails and the port is closed without resetting the field. The present setup-failure test passes, because the code, the sequence, connected and isOpen() are all as expected. With the new check the same run fails, comparing 115200 with 0.

I put the three facts into one fixture function, expectNoLink(): connected is false, the peer's port is closed and lineBaudRate is 0. Repeating three assertions in each test is how the present unevenness arises, so a single definition is better than more copies. The existing connected and isOpen() checks survive inside it, and the test that lacked the port check gains one.

For the order of speeds I considered a loop inside each test, as the other tables do. The trouble is failOpenAt(), which registers a failure for one baud rate, while the peer declares no call that withdraws it. A second pass in the same test would inherit the first pass's failure. Registering code 0 might clear it, but that depends on the peer's implementation, and I do not want the tests to rest on that.

A parameterised fixture avoids the problem, since each order gets a fresh peer, controller and clock. ConnectionInEitherOrder derives from Connection and takes the speed handed to connect(). The values are 0 and 9600. Since 0 is the declared default of firstBaudRate, that run makes the same call as connect("COM1") does today, and the existing coverage stays. From the parameter the fixture derives firstBaud and secondBaud, and the expected sequences are written in those terms.

Take the open failure at the first speed. At present the test yields 4242 and the sequence "open COM1 115200", "postwrite", "prewrite", "close". The run with parameter 0 expects exactly that. The run with 9600 registers 4242 for 9600 and expects "open COM1 9600" followed by the same three closing calls. An implementation that skipped the fallback only for 115200 would pass today and fail in the second run.

The open failure at the second speed follows the same pattern. With 9600 first, the mount is set to answer only at 115200, where the open fails with 4343. The handshake at 9600 times out, the port is closed, the second open fails, and 4343 has to win over the earlier silence. I also check that 1000 ms have passed, because only the silent handshake should cost time. The test for silence at both speeds keeps its 2000 ms.

The setup-query test needs one more dimension. Its expected sequence always begins with a single open and handshake, so a query that fails after a fallback is not covered. I let the mount answer at firstBaud or only at secondBaud, and prepend the matching path to each case's exchanges. With parameter 0, a mount at 9600 and a failed write of :GAL#, the expected trace goes through 115200, closes, reopens at 9600, completes :RT3# and :GMT#, stops after the postwrite of :GAL#, and closes.

The case table itself is lopsided as well. It has a write error for :GMT# and a read error for :GAL#, but neither the reverse. I complete the pairs with a read error of 5150 on "114#" and a write error of 4711 on :GAL#. I leave :RT3# with its short reply only, because the King rate is treated more leniently than the other queries and I see no need to pin more about it here.

The table of printable characters is a useful place for the shared check too. Its failing rows compare the result, the model code and the notes, but say nothing about the link. Some of them run after a row that has linked successfully, with no disconnect() in between, so a stale speed or an open port could survive there. Only rows whose code is not Ok get the check, since the others are supposed to be linked.

I also want that situation stated on its own rather than as a side effect of a table. FailedAttemptAfterALinkLeavesNoLink links, silences :MountInfo#, tries again and expects MountNotResponding with no link left. It then scripts "0061" and links once more, which shows that the failed attempt does not spoil the next one. I do not assert the serial sequence of the second attempt, because how connect() treats a port that is still open is a separate question that still has to be checked in the controller.

disconnect() is used here only as cleanup or within the speed table, so it deserves a direct test. Its declaration says that it closes the port if it is open and always leaves connected false. After a link it should therefore produce exactly ClosingCalls and leave no link. A second call should produce no serial calls at all and still leave no link. If it closed unconditionally, the second call would record three calls where the test expects none.

Failure messages need some care, because expectNoLink() is shared and its assertions point at the helper. In the setup-query test I use SCOPED_TRACE with the command and the mount's speed, and in the model-code table with the reply, so a failing combination can be identified. No controller behaviour changes. What remains to confirm is that the controller really keeps lineBaudRate at 0 on every failing path, which its documented state promises and which these tests now hold it to.

@@ -50,6 +50,13 @@
     // Milliseconds of simulated time spent since the fixture was built.
     long long elapsedMs() const { return (counter.now() - start) / 1000; }
 
+    // What a failed link and a disconnect both have to leave behind.
+    void expectNoLink() {
+        EXPECT_FALSE(controller.state().connected);
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_EQ(controller.state().lineBaudRate, 0) << "no link, no speed";
+    }
+
     // Must stay above start, which reads it, and controller, which is built from it: members are
     // initialised in declaration order.
     testing::ManualCounter counter;
@@ -58,6 +65,20 @@
     MountController controller;
     std::vector<std::string> notes;
 };
+
+// Runs a case once for each order of the two speeds, with a fresh peer and clock each time. The
+// parameter is the speed given to connect(); 0, the default there, leaves the usual order, which
+// is 115200 first.
+class ConnectionInEitherOrder : public Connection, public ::testing::WithParamInterface<int> {
+protected:
+    int connectInOrder() { return controller.connect("COM1", GetParam()); }
+
+    // Must stay above secondBaud, which reads it.
+    const int firstBaud = GetParam() == 9600 ? 9600 : 115200;
+    const int secondBaud = firstBaud == 9600 ? 115200 : 9600;
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ConnectionInEitherOrder, ::testing::Values(0, 9600));
 
 TEST_F(Connection, MountAnsweringAt115200StaysThere) {
     scriptMount("0120");
@@ -123,7 +144,7 @@
         EXPECT_EQ(serial.sequence(), c.expected) << c.first << " first";
         EXPECT_EQ(controller.state().lineBaudRate, c.mountBaud);
         controller.disconnect();
-        EXPECT_EQ(controller.state().lineBaudRate, 0);
+        expectNoLink();
     }
 }
 
@@ -139,39 +160,38 @@
 
 // No answer is scripted, so each speed costs 1000 ms. The port must be closed after the last
 // attempt as well as between the two.
-TEST_F(Connection, SilentAtBothSpeedsIsMountNotResponding) {
+TEST_P(ConnectionInEitherOrder, SilentAtBothSpeedsIsMountNotResponding) {
     const Lines oneTry = exchangeOf(":MountInfo#", 4) + ClosingCalls;
-    EXPECT_EQ(controller.connect("COM1"), result::MountNotResponding);
-    EXPECT_EQ(serial.sequence(), openAt(115200) + oneTry + openAt(9600) + oneTry);
-    EXPECT_FALSE(controller.state().connected);
-    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(connectInOrder(), result::MountNotResponding);
+    EXPECT_EQ(serial.sequence(), openAt(firstBaud) + oneTry + openAt(secondBaud) + oneTry);
+    expectNoLink();
     EXPECT_EQ(elapsedMs(), 2000) << "two handshake time-outs";
 }
 
 // A port that cannot be opened says nothing about the mount's speed, so its own code is returned
 // and the fallback is skipped.
-TEST_F(Connection, OpenFailureAt115200IsReportedWithoutTrying9600) {
-    scriptMount("0120");
-    serial.failOpenAt(115200, 4242);
-    EXPECT_EQ(controller.connect("COM1"), 4242);
-    EXPECT_EQ(serial.sequence(), openAt(115200) + ClosingCalls);
-    EXPECT_FALSE(controller.state().connected);
-}
-
-TEST_F(Connection, OpenFailureAt9600AfterSilenceIsReported) {
-    scriptMount("0120");
-    serial.answerOnlyAt(9600);
+TEST_P(ConnectionInEitherOrder, OpenFailureAtTheFirstSpeedIsReportedWithoutTryingTheSecond) {
+    scriptMount("0120");
+    serial.failOpenAt(firstBaud, 4242);
+    EXPECT_EQ(connectInOrder(), 4242);
+    EXPECT_EQ(serial.sequence(), openAt(firstBaud) + ClosingCalls);
+    expectNoLink();
+}
+
+TEST_P(ConnectionInEitherOrder, OpenFailureAtTheSecondSpeedAfterSilenceIsReported) {
+    scriptMount("0120");
+    serial.answerOnlyAt(secondBaud);
     // The later open error wins over the earlier silence: the result is 4343, not
     // MountNotResponding.
-    serial.failOpenAt(9600, 4343);
-    EXPECT_EQ(controller.connect("COM1"), 4343);
-    EXPECT_EQ(serial.sequence(), openAt(115200) + exchangeOf(":MountInfo#", 4) + ClosingCalls +
-                                     openAt(9600) + ClosingCalls);
-    EXPECT_FALSE(controller.state().connected);
-    EXPECT_FALSE(serial.isOpen());
-}
-
-TEST_F(Connection, FailingSetupQueryClosesThePortAndReportsItsCode) {
+    serial.failOpenAt(secondBaud, 4343);
+    EXPECT_EQ(connectInOrder(), 4343);
+    EXPECT_EQ(serial.sequence(), openAt(firstBaud) + exchangeOf(":MountInfo#", 4) + ClosingCalls +
+                                     openAt(secondBaud) + ClosingCalls);
+    expectNoLink();
+    EXPECT_EQ(elapsedMs(), 1000) << "one handshake time-out; the failed open costs none";
+}
+
+TEST_P(ConnectionInEitherOrder, FailingSetupQueryClosesThePortAndReportsItsCode) {
     // A ScriptedReply holds the bytes, a write error and a read error. {"", 4711, 0} fails the
     // write, so that exchange ends at postwrite without a read; {"+30#", 0, 5150} delivers a
     // complete reply, yet its read error still fails the link. Queries after the failing one are
@@ -188,22 +208,39 @@
          {"", 4711, 0},
          4711,
          exchangesOf({{":RT3#", 1}}) + Lines{"prewrite", "write :GMT#", "postwrite"}},
+        {":GMT#", {"114#", 0, 5150}, 5150, exchangesOf({{":RT3#", 1}, {":GMT#", 4}})},
         {":GAL#",
          {"", 0, 0},
          result::ReplyTooShort,
          exchangesOf({{":RT3#", 1}, {":GMT#", 4}, {":GAL#", 4}})},
+        {":GAL#",
+         {"", 4711, 0},
+         4711,
+         exchangesOf({{":RT3#", 1}, {":GMT#", 4}}) + writtenOnlyOf(":GAL#")},
         {":GAL#", {"+30#", 0, 5150}, 5150, exchangesOf({{":RT3#", 1}, {":GMT#", 4}, {":GAL#", 4}})},
     };
-    for (const auto& c : cases) {
-        scriptMount("0120");
-        serial.answerNext(c.command, c.reply);
-        serial.clearRecord();
-        EXPECT_EQ(controller.connect("COM1"), c.code) << c.command;
-        EXPECT_EQ(serial.sequence(),
-                  openAt(115200) + exchangeOf(":MountInfo#", 4) + c.exchanged + ClosingCalls)
-            << c.command;
-        EXPECT_FALSE(controller.state().connected) << c.command;
-        EXPECT_FALSE(serial.isOpen()) << c.command;
+    // The mount answers at the first speed, or only at the second. Either way it has answered, so
+    // the failing query ends the attempt and no other speed is tried after it.
+    const Lines handshake = exchangeOf(":MountInfo#", 4);
+    const struct {
+        int mountBaud;
+        Lines reached;
+    } speeds[] = {
+        {firstBaud, openAt(firstBaud) + handshake},
+        {secondBaud,
+         openAt(firstBaud) + handshake + ClosingCalls + openAt(secondBaud) + handshake},
+    };
+    for (const auto& speed : speeds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(speed.mountBaud));
+            scriptMount("0120");
+            serial.answerOnlyAt(speed.mountBaud);
+            serial.answerNext(c.command, c.reply);
+            serial.clearRecord();
+            EXPECT_EQ(connectInOrder(), c.code);
+            EXPECT_EQ(serial.sequence(), speed.reached + c.exchanged + ClosingCalls);
+            expectNoLink();
+        }
     }
 }
 
@@ -267,6 +304,10 @@
         notes.clear();
         EXPECT_EQ(controller.connect("COM1"), c.code) << c.reply;
         EXPECT_STREQ(controller.state().modelCode, c.modelCode) << c.reply;
+        if (c.code != result::Ok) {
+            SCOPED_TRACE(c.reply);
+            expectNoLink();
+        }
         EXPECT_EQ(notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
             << c.reply;
     }
@@ -353,6 +394,38 @@
     }
 }
 
+// The attempt replaces the link that stood before it, so its failure leaves none; the mount can
+// be linked again once it answers.
+TEST_P(ConnectionInEitherOrder, FailedAttemptAfterALinkLeavesNoLink) {
+    scriptMount("0120");
+    ASSERT_EQ(connectInOrder(), result::Ok);
+    EXPECT_EQ(controller.state().lineBaudRate, firstBaud);
+
+    serial.silence(":MountInfo#");
+    EXPECT_EQ(connectInOrder(), result::MountNotResponding);
+    expectNoLink();
+
+    scriptMount("0061");
+    ASSERT_EQ(connectInOrder(), result::Ok);
+    EXPECT_TRUE(controller.state().connected);
+    EXPECT_EQ(controller.state().lineBaudRate, firstBaud);
+    EXPECT_STREQ(controller.state().modelCode, "0061");
+}
+
+TEST_F(Connection, DisconnectClosesThePortOnce) {
+    scriptMount("0120");
+    ASSERT_EQ(controller.connect("COM1"), result::Ok);
+    serial.clearRecord();
+    controller.disconnect();
+    EXPECT_EQ(serial.sequence(), ClosingCalls);
+    expectNoLink();
+
+    serial.clearRecord();
+    controller.disconnect();
+    EXPECT_TRUE(serial.sequence().empty()) << "the port is closed already";
+    expectNoLink();
+}
+
 // Model and firmware are read once per link; the next link reads them afresh.
 TEST_F(Connection, IdentityIsReadOncePerLink) {
     scriptMount("0120");
